The waiting methods of PtyTerminal take their timeouts and quiet times as plain wall-clock milliseconds. On a slow machine, or with an instrumented build of the program, those times can run out while the program is still working properly, and the only remedy is to change numbers in the tests. Let PTY_TIME_FACTOR in the test's environment, a whole number from 1 to 100, multiply the times passed to read_until_quiet, read_until and wait_for_exit. With it unset or empty, the waits last as long as today. Any other value should be reported on standard error and count as 1.

The three waiting methods, read_until_quiet, read_until and wait_for_exit, share one pattern. Each computes a deadline as now_ms() plus timeout_ms and repeats read_once(10) until its own condition holds or the deadline passes. The milliseconds come straight from the caller, so they encode a guess about how fast the program under test runs. Nothing in these methods lets a particular run say that the guess does not fit.

I know that the tests pass 10000 to read_until and wait_for_exit, and pairs such as 300 and 10000 to read_until_quiet. Those are probably comfortable on an ordinary machine. With a build that runs many times slower, or on a heavily loaded machine, the same numbers can expire before a correct program has shown its prompt or ended. The test then fails for a reason that has nothing to do with the program.

The quiet time is the more treacherous of the two. read_until_quiet returns true once the output has not grown for quiet_ms, and it also returns true when the deadline passes. If a slowed program pauses for 400 ms between two parts of a picture and quiet_ms is 300, the method takes the pause for the end and returns true with half the output. Nothing in the result shows this, so the failure turns up later, in whatever check looks at the output. A feature that stretched the timeouts alone would leave that case broken, so both numbers must be multiplied.

The setting belongs to the run and not to a single test, because the same test is right on one machine and too impatient on another. That argues for an environment variable. Another constructor argument would have to be threaded through the tests, and each of them would still need to learn the value from somewhere. Raising the numbers in the tests is no better: a larger quiet time is paid in full on every fast run, since read_until_quiet always sits through it before it returns for quiet.

I name the variable PTY_TIME_FACTOR and accept whole numbers from 1 to 100. Whole numbers keep the multiplication exact and avoid the question of which decimal point the current locale expects. A factor below 1 could only make tests more impatient, which is not the need here. The upper bound keeps a typing mistake from turning a hung program into a run that lasts for days: at 100, a timeout of 10000 ms becomes 1000 seconds, which is long but finite.

Unset and empty both mean 1, because clearing a variable by giving it an empty value is common in shell scripts. Anything else that is not usable gets a line on standard error and counts as 1. Ignoring it silently would be unkind, since someone who sets "3x" would see the same failures as before and conclude that the factor does not help. Ending the whole test process over it seems too harsh for a setting that only concerns patience.

The parsing can stay small. strtol with base 10 leaves its end pointer at the first character it cannot use, so "3x" is caught because that character is not the terminator. "abc" is caught the same way. "0" and "-2" parse completely but fail the lower bound, and "250" fails the upper one. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check rejects it as well and errno need not be examined.

The factor is read once, at the first wait, and kept in a function-local static. The complaint about a bad value therefore appears once per test process and not at every wait. It also means that changing the variable in the middle of a process has no effect after the first wait. I think that is right for a setting that describes the whole run, and the comment says so.

To apply it I prefer one small class in the anonymous namespace to three separate multiplications. Deadline takes milliseconds as the caller gives them, multiplies them by the factor, and answers passed(). All three methods then stretch their times in the same way, and a later waiting method gets it right without having to remember the factor. The quiet period fits the same class if it can start over, so restart() moves the end to a full length from now. The product is computed in int64_t, so even the largest int times 100 does not overflow.

With the variable unset the results must be what they are now. The present test now_ms() - last_change >= quiet_ms is the same condition as now_ms() >= last_change + quiet_ms, which is what passed() checks after a restart. The loop condition now_ms() < deadline is exactly the negation of passed(). A timeout of 0 remains 0 under any factor: read_until then still searches the output it already has and gives up without a read, and wait_for_exit still asks waitpid once before it returns -1.

Take read_until_quiet(300, 10000) and a program that writes, pauses for 400 ms and writes again. Under the present lines the call returns true about 300 ms into the pause, without the second part. With a factor of 3 the quiet period is 900 ms and the deadline 30000 ms, so the second part arrives, the quiet period starts over, and the call returns after 900 ms of real silence. Likewise, wait_for_exit(10000) with a program that needs 15 seconds returns -1 today, while with a factor of 3 it can wait up to 30 seconds and so gets the exit status.

The cost is uneven, which is worth knowing. read_until and wait_for_exit return as soon as they have what they want, so for them a larger factor costs time only when something is really wrong. read_until_quiet does get slower on success, because a longer silence is the very thing that is being asked for.

The 10 ms passed to read_once should not be multiplied. It only sets how long one poll may sit before the caller looks at its deadline again, and stretching it would make the waits coarser without making them more patient. wait_for_exit in particular would notice an exit later. I put that into the comment in read_once, because a reader who knows about the factor may otherwise wonder whether it was forgotten there.

A test of this would run a small shell script through PtyTerminal in a process of its own, with the variable set before the first wait. One case should pin down that a pause longer than quiet_ms but shorter than its multiple no longer ends read_until_quiet. Another should check that "3x", "0" and "250" each produce the message and leave the times as given. Since the factor is kept for the life of the process, those cases cannot share one process.

@@ -4,6 +4,10 @@
  * answer, so the program gets its replies only while a caller is reading or waiting. The waiting
  * methods repeat short reads until a steady-clock deadline. The stored exit status also tells the
  * destructor whether there may still be a child to kill and reap.
+ *
+ * The times that callers pass suit a program running at its usual speed. PTY_TIME_FACTOR in the
+ * test's environment, a whole number from 1 to 100, multiplies them for a run on a slow machine or
+ * with an instrumented build.
  */
 #include "pty_terminal.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace terminal_test {
 namespace {
@@ -25,6 +30,50 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+constexpr char kTimeFactorVariable[] = "PTY_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hung program into a run of days: a timeout of 10 seconds
+// becomes 1000 seconds at most.
+constexpr long kMaxTimeFactor = 100;
+
+// Unset or empty means 1, which leaves the times as the callers give them.
+int64_t read_time_factor() {
+  const char* text = getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check rejects it
+  // too.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    // Reported, because the tests would otherwise go on failing as if the factor did not help.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+                 kTimeFactorVariable, kMaxTimeFactor, text);
+    return 1;
+  }
+  return factor;
+}
+
+// Read at the first wait and kept for the whole process, so a bad value is reported only once.
+int64_t time_factor() {
+  static const int64_t factor = read_time_factor();
+  return factor;
+}
+
+// The end of a wait that starts now. It takes the milliseconds as a caller gives them and applies
+// the time factor itself.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : length_ms_(milliseconds * time_factor()), end_ms_(now_ms() + length_ms_) {}
+
+  bool passed() const { return now_ms() >= end_ms_; }
+  // Starts the same wait over from now.
+  void restart() { end_ms_ = now_ms() + length_ms_; }
+
+ private:
+  int64_t length_ms_;
+  int64_t end_ms_;
+};
 
 }  // namespace
 
@@ -102,7 +151,8 @@
     master_, POLLIN, 0
   };
   // Silence is not the end: a timeout returns true and the callers' own deadlines decide when to
-  // stop.
+  // stop. This timeout only sets how often they look at those deadlines, so the time factor does
+  // not apply to it.
   if (poll(&input, 1, timeout_ms) <= 0) return true;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -112,23 +162,25 @@
   return true;
 }
 
+// The time factor stretches the quiet time as well as the timeout: a slowed program also pauses
+// longer between two parts of its output, and such a pause must not pass for the end.
 bool PtyTerminal::read_until_quiet(int quiet_ms, int timeout_ms) {
-  const int64_t deadline = now_ms() + timeout_ms;
-  int64_t last_change = now_ms();
-  while (now_ms() < deadline) {
+  const Deadline deadline(timeout_ms);
+  Deadline quiet(quiet_ms);
+  while (!deadline.passed()) {
     const std::size_t before = output_.size();
     if (!read_once(10)) return false;
-    if (output_.size() != before) last_change = now_ms();
-    if (now_ms() - last_change >= quiet_ms) return true;
+    if (output_.size() != before) quiet.restart();
+    if (quiet.passed()) return true;
   }
   return true;
 }
 
 // Searches the output from its very start, so text that was shown earlier is found at once.
 bool PtyTerminal::read_until(const std::string& text, int timeout_ms) {
-  const int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (output_.find(text) == std::string::npos) {
-    if (now_ms() >= deadline || !read_once(10)) return output_.find(text) != std::string::npos;
+    if (deadline.passed() || !read_once(10)) return output_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -138,7 +190,7 @@
 }
 
 int PtyTerminal::wait_for_exit(int timeout_ms) {
-  const int64_t deadline = now_ms() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (status_ == -1 && pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -146,7 +198,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       break;
     }
-    if (now_ms() >= deadline) return -1;
+    if (deadline.passed()) return -1;
     // Reading goes on while waiting: a program blocked on a full terminal buffer, or on an
     // unanswered question, might never get to its exit.
     read_once(10);
